The benchmark accepts any text after `--only` and silently ignores arguments it does not know. A misspelled part, or two parts such as `load,scan`, measures no figure, yet the run ends with "0 passed, 0 failed" and an `iso_load` of 0.000 s that was never timed. Let `--only` take several parts separated by commas. Refuse unknown parts, unknown arguments, missing values and a `--runs` that is no number, with a clear message before any work starts. Add `--help`, which lists the parts. Print the `iso_load` line only when it was measured. Existing valid calls must keep working.

The argument loop in `main` looks at pairs: it compares `args[i]` with `--runs`, `--results` and `--only`, and takes `args[i + 1]` as the value. Anything that matches none of the three is passed over without a word. Because the loop runs only while `i + 1 < args.size()`, an option in last place without its value is never looked at either. Nothing in the loop can fail, so every mistake on the command line turns into some run other than the one that was asked for.

The worst case is `--only`. The value goes into the string `only`, and the `wanted` lambda answers true when that string is empty or equals the name it is given. With `--only laod` the string is neither empty nor equal to any part, so `wanted` is false for every part. No figure is collected, `passed` and `failed` both stay at 0, and the summary reads "0 passed, 0 failed". A reader who looks only for failures takes that for a good run.

The ISO line makes this worse. `isoLoads` starts as a vector holding a single 0, so that `median` has something to work on when `wanted("iso")` is false. The line is then built and printed regardless. A run of `--only scan` therefore reports "iso_load: 0.000 s for 5,000 files (reported only)", which looks like a measurement and is not one. The placeholder exists only to keep the unconditional line working, so the two should go together.

Wanting more than one part is also reasonable. Someone working on the loader cares about `load` and `scan` at once, and today has to choose between two separate runs and the whole benchmark. The measuring code already asks `wanted` about each part by name, so a list of names fits that question as well as a single name does. Only the lambda and the type behind it have to change.

I move the reading of arguments into a function, `readOptions`, which fills an `Options` struct and returns false with an explanation when it meets something it cannot honour. The names that `--only` accepts live in one table, `parts`, with a short description each. The check and the help text both read that table, so they cannot drift apart. The table does not enforce that `main` asks for the same names, though, so whoever adds a part must add a row as well.

I considered Qt's own command line parser. It would handle the options and the help, but the comma list, the check against known parts and the table of descriptions would still be mine to write. It also accepts spellings such as `--runs=3`, which nobody needs here. Three options with one value each are short enough to read by hand, and the result stays close to the loop it replaces.

The benchmark also starts itself as a child with `--first-load` and a package path, and `main` handles that case right after it has the arguments. That is an internal call and not something a user should find in the help. I therefore leave that branch where it is and call `readOptions` only after it. If the options were read first, the child's own argument would be refused as unknown, and the first-load figures would break.

The place just before `base` is defined is right for a second reason. The inputs folder is derived from `base`, and the preparation of inputs comes after it. A typing mistake should cost no more than the time it takes to print a message, so the refusal comes before any of that. A refusal returns 2, so a script can tell a wrong call from a finished run. `--help` returns 0.

Some lenient behaviour is worth keeping. `--runs 0` gives one run today through `std::max(1, ...)`, and it still does, since 0 is a number and the clamp is harmless. `--runs x` also gives one run today, because `toInt` returns 0 for it, and that is the case I refuse: a median of one run that nobody asked for is misleading. An empty value for `--only` means the whole benchmark now, and a build script may well pass an empty variable there, so it keeps that meaning. A repeated option still takes its last value.

Inside a list that is not empty, every piece has to be a known part. `load,` splits into `load` and an empty piece, and the empty piece is refused with the message that no part is named "". Dropping empty pieces would be more forgiving, but then `--only ,` would quietly measure everything, which is again a run nobody asked for. A space after the comma is refused as well, and the quotes in the message make the stray space easy to spot.

Take `--only load,scan` as an example. Under the present lines `only` is the string "load,scan", which equals neither name, so the run measures nothing and prints the invented ISO time. Under the new lines `options.only` holds "load" and "scan". `wanted("load")` and `wanted("scan")` are both true, `wanted("iso")` is false, and the ISO line is absent from the output.

Take `--only laod --runs 3` as the second example. Today it ends with "0 passed, 0 failed". With the new code the first thing printed is: no part is named "laod". The usage text with the list of parts follows, and the program returns 2 without having touched the inputs. A call of `--only load --runs 3` gives `runs` the value 3 and selects the one part, exactly as now.

The results file keeps its rule: it is opened only when no part was singled out, because a partial record would replace the complete one. The condition now asks whether `options.only` is empty. In such a run `wanted("iso")` is always true, so `isoLine` always has text when the record is written. The help says that the record belongs to a run without `--only`, since a user who combines `--results` with `--only` could otherwise wait for a file that never comes.

To check this, I would try each refusal once: an unknown part, an unknown argument, an option without its value, and a word after `--runs`. Each should print its message and return 2 without the line about preparing inputs. Then `--only iso` should print a real ISO time, `--only scan` should print none, and an empty `--only` should behave like no `--only` at all. A run with the first-load figures matters too, because it shows that the child process still gets past the stricter reading.

@@ -1,7 +1,7 @@
 // Benchmarks of loading, scanning, installing and starting, each measured several times
 // in one run and compared with a baseline run side by side:
-//   orvexa_bench [--runs N] [--results FILE]
-//                [--only load|scan|install|startup|iso|realistic|peer|commands|update]
+//   orvexa_bench [--runs N] [--results FILE] [--only PART[,PART...]]
+// --help lists the parts; arguments that make no sense are refused before anything is measured.
 // Inputs are generated under the build tree on the first run.
 #include "appimage.h"
 #include "benchtools.h"
@@ -319,6 +319,95 @@
     QDir(dataHome + QStringLiteral("/appimages/icons")).removeRecursively();
 }
 
+// What --only picks from, in the order the parts are measured.
+struct Part
+{
+    const char *name;
+    const char *measures;
+};
+
+const Part parts[] = {
+    {"load", "loading the large package, in this process and in fresh ones"},
+    {"scan", "the scan alone on the extracted tree"},
+    {"install", "installing the loaded large package"},
+    {"realistic", "first loads of packages shaped like most real ones"},
+    {"peer", "loads of the same packages against libappimage"},
+    {"commands", "the command line, whole commands in fresh processes"},
+    {"update", "updates against the zsync client"},
+    {"startup", "starting with a crowded temporary folder and data home"},
+    {"iso", "loading the ISO kind (reported only)"},
+};
+
+struct Options
+{
+    int runs = 5;
+    QStringList only; // the parts to measure (for profiling); empty for all of them
+    QString resultsFile = QStringLiteral(ORVEXA_SOURCE_DIR "/bench/RESULTS.md");
+    bool help = false;
+};
+
+QString usage()
+{
+    QString text =
+        QStringLiteral("usage: orvexa_bench [--runs N] [--results FILE] [--only PART[,PART...]]\n"
+                       "  --runs N        runs per figure (default %1)\n"
+                       "  --results FILE  where a run without --only writes its record\n"
+                       "  --only PARTS    measures just these parts, separated by commas\n"
+                       "  --help          shows this text\n"
+                       "parts, in the order they are measured:\n")
+            .arg(Options().runs);
+    for (const Part &part : parts)
+        text += QStringLiteral("  ") + QString::fromLatin1(part.name).leftJustified(11)
+                + QString::fromLatin1(part.measures) + QLatin1Char('\n');
+    return text;
+}
+
+// Reads the arguments after the program's name; false, with *problem saying why, when one of them
+// cannot be honoured. An option given twice takes its last value.
+bool readOptions(const QStringList &args, Options *options, QString *problem)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString option = args[i];
+        if (option == QLatin1String("--help")) {
+            options->help = true;
+            continue;
+        }
+        if (option != QLatin1String("--runs") && option != QLatin1String("--results")
+            && option != QLatin1String("--only")) {
+            *problem = QStringLiteral("unknown argument \"%1\"").arg(option);
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            *problem = option + QStringLiteral(" needs a value");
+            return false;
+        }
+        const QString value = args[++i];
+        if (option == QLatin1String("--runs")) {
+            bool isNumber = false;
+            options->runs = std::max(1, value.toInt(&isNumber));
+            if (!isNumber) {
+                *problem = QStringLiteral("--runs takes a whole number, not \"%1\"").arg(value);
+                return false;
+            }
+        } else if (option == QLatin1String("--results")) {
+            options->resultsFile = value;
+        } else {
+            // An empty value asks for everything, as leaving the option out does.
+            options->only = value.isEmpty() ? QStringList() : value.split(QLatin1Char(','));
+            for (const QString &name : qAsConst(options->only)) {
+                const bool known = std::any_of(std::begin(parts), std::end(parts), [&name](const Part &part) {
+                    return name == QLatin1String(part.name);
+                });
+                if (!known) {
+                    *problem = QStringLiteral("no part is named \"%1\"").arg(name);
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -335,18 +424,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int runs = 5;
-    QString only; // one figure's name: measure just that one (for profiling)
-    QString resultsFile = QStringLiteral(ORVEXA_SOURCE_DIR "/bench/RESULTS.md");
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs"))
-            runs = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--results"))
-            resultsFile = args[i + 1];
-        else if (args[i] == QLatin1String("--only"))
-            only = args[i + 1];
-    }
 
     // A child of the benchmark: the first load in a fresh process, as a user waits for it after
     // dropping a package on the window.
@@ -369,6 +447,18 @@
         return 0;
     }
 
+    Options options;
+    QString problem;
+    if (!readOptions(args, &options, &problem)) {
+        out << problem << "\n\n" << usage();
+        return 2;
+    }
+    if (options.help) {
+        out << usage();
+        return 0;
+    }
+    const int runs = options.runs;
+
     const QString base = QStringLiteral(ORVEXA_BENCH_DIR);
     const QString inputs = base + QStringLiteral("/inputs");
     // Other work on the machine weighs on the baselines and on ours alike; the record says how much.
@@ -408,7 +498,9 @@
     const qint64 offset = AppImage::payloadOffset(large);
     QList<Figure> figures;
 
-    const auto wanted = [&only](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
+    const auto wanted = [&options](const char *name) {
+        return options.only.isEmpty() || options.only.contains(QLatin1String(name));
+    };
     QVector<double> ours, baseline, stalls, peaks;
 
     // load, gui_stall and rss: one load of the large package, against a bare unsquashfs.
@@ -647,15 +739,15 @@
     }
 
     // The ISO kind: reported only.
-    QVector<double> isoLoads{0};
+    QString isoLine; // empty when this run does not measure it
     if (wanted("iso")) {
-        isoLoads.clear();
+        QVector<double> isoLoads;
         for (int i = 0; i < runs; ++i)
             isoLoads << timedLoad(iso).seconds;
+        isoLine =
+            QStringLiteral("iso_load: %1 s for 5,000 files (reported only)").arg(median(isoLoads), 0, 'f', 3);
     }
     Core::clearTmp(true);
-    const QString isoLine =
-        QStringLiteral("iso_load: %1 s for 5,000 files (reported only)").arg(median(isoLoads), 0, 'f', 3);
 
     ::dup2(savedStderr, 2);
     int passed = 0;
@@ -665,12 +757,14 @@
         if (figure.counted)
             ++(figure.ok ? passed : failed);
     }
-    out << isoLine << '\n';
+    if (!isoLine.isEmpty())
+        out << isoLine << '\n';
     const QString summary = QStringLiteral("%1 passed, %2 failed").arg(passed).arg(failed);
     out << summary << '\n';
 
-    QFile results(resultsFile);
-    if (only.isEmpty() && results.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Only a run of every part is recorded: a partial one would replace the whole record.
+    QFile results(options.resultsFile);
+    if (options.only.isEmpty() && results.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         QTextStream text(&results);
         text << "# Benchmark results\n\n"
              << "Measured by `make bench` (bench/bench.cpp): medians of " << runs
